The memory benchmark reports how much the peak resident size grows between round 100 and the last round, but only as one difference. A single early step and a slow leak can give the same figure, and the peak cannot show memory that has been given back. Add an optional `--profile N` that samples the resident size and its peak after every Nth round. After the metrics, it should write the samples to stderr and say where the sampled peak last rose. An N above the number of rounds should still give one sample. Without the option, the output stays as it is.

The benchmark reads the peak resident size at a few fixed moments. In the loop it stores `early` at `EarlyRound`, and after the last round it reads `last` and prints `last - early` as the growth. This answers whether the peak rose, but not when or how, and that is the first question anyone asks once the number is larger than expected.

The cause is that two readings of a quantity that never falls are reduced to one subtraction. Suppose the peak is 60 MiB at round 100 and 64 MiB at the end. The growth line says 4, whether those 4 MiB came in one step before round 500 or trickled in until round 1000. The first pattern is probably a buffer or cache reaching its final size, while the second points to a leak. The current resident size would help too, because it can go down when memory is released, and the program does not report it at all.

I want a series of samples, and I want it to be optional. The existing metric lines on stdout are gathered by the benchmark script and turned into a table, so extra names there could disturb that table. The profile is meant for a person investigating a growth figure, so it goes to stderr, and a run without `--profile` prints exactly the metrics it prints today. I considered emitting one metric per sample through `EmitResult`, but the set of metric names would then depend on a command-line argument, and a step that divides 100 would repeat the reading already published as `round100`.

The measurement must not disturb what it measures. If the samples went into a vector that grows as the run goes on, its reallocations would happen during the very rounds under observation. The number of samples is known beforehand, `rounds / step`, so I create the vector at its full size. Value-initialising its elements writes zeros to them, so the storage is already touched before the first round, and in fact before the window is built. Each sample is two `long` values, so even a step of 1 over 1,000 rounds takes only about 16 KB with 8-byte longs. Formatting waits until the last metric is printed, which keeps it out of `last` as well.

Because every slot corresponds to a fixed round, a sample does not need to store its round number. Round `r` goes to slot `r / Step_ - 1`, and writing the profile recovers the round as `(i + 1) * Step_`. Within a sample I read the resident size first and the peak second, and a braced initialiser guarantees that order. The other order could pair a peak with a resident size read later that has already exceeded it, which would look wrong on the page.

Inside the loop, the sample is taken after the `EarlyRound` block. When round 100 is also a profile round, `early` is therefore read before that round's sample. Samples from earlier rounds still cost a few reads of the process status, which I accept in a run that explicitly asks for a profile. The helpers for the resident size and its peak, `ResidentKib` and `PeakResidentKib`, already exist in the `testing` namespace and return KiB, so I keep the raw integers and convert to MiB only when printing.

With two options, argument parsing deserves its own function. `ReadOptions` keeps the present treatment of `--rounds`: the value is converted with `std::atoi` and raised to at least `EarlyRound`, a later occurrence wins, and unknown arguments are ignored, so anything meant for Qt still passes through. For `--profile`, a zero, negative or non-numeric value gives 0, which means no profile. Parsing still happens before the application object is created, as it does now.

The step needs an upper bound too. With `--rounds 100 --profile 500`, no round is a multiple of 500, and the user would get silence after asking for a profile. I limit the step to the number of rounds once the whole command line has been read, so the order of the two options does not matter. That run then has a step of 100 and one sample, at round 100. When the step does not divide the number of rounds, the tail is simply not sampled: 250 rounds with a step of 100 give samples at rounds 100 and 200.

Take `--rounds 1000 --profile 250` with assumed peaks of 61440, 65536, 65536 and 65536 KiB. Today `--profile` is ignored, and the run prints only the metrics. With the change, stderr also shows 60.00 MiB at round 250 and 64.00 MiB at rounds 500, 750 and 1000, then says that the peak last rose between rounds 250 and 500. If the peaks are 61440, 62464, 63488 and 65536 KiB instead, the closing line names rounds 750 and 1000, although the final peak is the same.

The closing sentence should claim only what the samples support. A rise is known only to lie between two neighbouring samples, so the message gives both rounds. If no sample exceeds the one before it, the message names the first and last sampled rounds, not the end of the run. With a single sample there is nothing to compare, so only its line is written.

A check should cover the number of sample lines for an even and an uneven step, the single sample when the step exceeds the rounds, and an unchanged set of metric names on stdout with and without the option. The memory values themselves depend on the machine, so a check should not fix them. It can still require that the sampled peak never decreases from one line to the next. The usage text at the top also has to mention the option, for both the benchmark and its reference program.

@@ -1,7 +1,7 @@
 // Memory over a long exercise: the program's window and player, as the entry point builds
 // them, driven through 1,000 listen-and-answer rounds by clicks on its buttons:
-//   brelsamo_bench_memory [--rounds N]
-//   brelsamo_bench_memory_reference [--rounds N]
+//   brelsamo_bench_memory [--rounds N] [--profile N]
+//   brelsamo_bench_memory_reference [--rounds N] [--profile N]
 // The second is the reference: the same window driven the same way, with a player that
 // plays nothing and no sound library linked (built from this file with
 // BRELSAMO_BENCH_REFERENCE defined); its metrics are named "memory.reference.*".
@@ -12,6 +12,9 @@
 // round ("memory.rounds"), and the growth of the peak between round 100 and the last round
 // ("memory.growth"). Run in the folder holding the recordings, on an X server with a
 // sound server.
+// --profile N also samples the memory after every Nth round (N is lowered to the number of
+// rounds if above it) and, once the metrics are out, writes the samples to stderr: the
+// resident size and its peak at each, then where the peak last rose.
 #include "app/brelsamo_application.h"
 #include "bench/bench_support.h"
 #include "exercise/exercise_state.h"
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,70 @@
 const std::string MetricPrefix = "memory.";
 #endif
 
+struct RunOptions {
+    int rounds = DefaultRounds;
+    int profileStep = 0;  // rounds from one sample of the profile to the next; 0: no profile
+};
+
+RunOptions ReadOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            options.rounds = std::max(EarlyRound, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--profile") == 0)
+            options.profileStep = std::max(0, std::atoi(argv[i + 1]));
+    }
+    options.profileStep = std::min(options.profileStep, options.rounds);
+    return options;
+}
+
+// The process's memory in the course of the run. The room for every sample is taken, and
+// written to, before the first round, so that the profile does not grow with the rounds.
+class MemoryProfile {
+public:
+    MemoryProfile(int step, int rounds)
+        : Step_(step), Samples_(step > 0 ? static_cast<std::size_t>(rounds / step) : 0) {}
+
+    void AfterRound(int round)
+    {
+        if (Step_ == 0 || round % Step_ != 0)
+            return;
+        // The resident size first: the peak read after it is never the smaller one.
+        Samples_[static_cast<std::size_t>(round / Step_ - 1)] = {testing::ResidentKib(getpid()),
+                                                                 testing::PeakResidentKib(getpid())};
+    }
+
+    // Writes to stderr: stdout is for the metrics.
+    void Write() const
+    {
+        int lastRise = 0;
+        for (std::size_t i = 0; i < Samples_.size(); ++i) {
+            std::fprintf(stderr, "round %d: resident %.2f MiB, peak %.2f MiB\n", RoundOf(i),
+                         Mib(Samples_[i].residentKib), Mib(Samples_[i].peakKib));
+            if (i > 0 && Samples_[i].peakKib > Samples_[i - 1].peakKib)
+                lastRise = RoundOf(i);
+        }
+        if (lastRise > 0)
+            std::fprintf(stderr, "the peak last rose between rounds %d and %d\n", lastRise - Step_, lastRise);
+        else if (Samples_.size() > 1)
+            std::fprintf(stderr, "the peak did not rise between rounds %d and %d\n", Step_,
+                         RoundOf(Samples_.size() - 1));
+    }
+
+private:
+    struct Sample {
+        long residentKib;
+        long peakKib;
+    };
+
+    static double Mib(long kib) { return static_cast<double>(kib) / 1024; }
+    int RoundOf(std::size_t sample) const { return static_cast<int>(sample + 1) * Step_; }
+
+    int Step_;
+    std::vector<Sample> Samples_;
+};
+
 void Click(QPushButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -60,10 +128,8 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = DefaultRounds;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(EarlyRound, std::atoi(argv[i + 1]));
+    const auto [rounds, profileStep] = ReadOptions(argc, argv);
+    MemoryProfile profile(profileStep, rounds);
 
     BrelsamoApplication application(argc, argv);
 #ifdef BRELSAMO_BENCH_REFERENCE
@@ -93,11 +159,13 @@
             early = PeakResidentMib(getpid());
             EmitResult(MetricPrefix + "round100", early);
         }
+        profile.AfterRound(round);
     }
     QTest::qWait(SettleMs);
     const double last = PeakResidentMib(getpid());
     EmitResult(MetricPrefix + "rounds", last);
     EmitResult(MetricPrefix + "growth", last - early);
+    profile.Write();
     Form1 = nullptr;
     return EXIT_SUCCESS;
 }
